The redraw tests leave gaps in what decides whether a frame is drawn again and where. The changed area is checked for a few sprite edits only: there is no vertical move, no sprite added on top, no recoloured fill and no way back to the earlier frame. Several label and fill fields are never varied, and neither is the place of a clip. On the gallery scene, a change taken back before it is drawn is untested, and so is a retyped label in a kept frame. Please cover these cases and keep the present checks, because a missed change leaves a stale picture on screen.

These tests guard two answers that a backend relies on. `Matches` says whether the new draw list looks the same as the remembered one, and `ChangedArea` says which part of the design screen has to be drawn again. If either answer is too small, the screen keeps a wrong picture and nothing reports it. The tests should therefore be densest around small answers, and at present they are not.

The area checks sit in one long test that builds `moved`, `withoutSprite` and `clipped` by hand. All three edits touch the sprite, and none of them changes its vertical extent. Moving the sprite by 20 in x gives `Rect{95, 195, 30, 10}`, while the other two give `Rect{95, 195, 10, 10}`. In all three answers y is 195 and the height is 10, so a mistake in joining the vertical bounds of the old and new place would pass these checks.

One example shows the difference. The 10 x 10 sprite stands at (100, 200), so it covers x 95 to 105 and y 195 to 205. If it goes to (130, 170), it covers x 125 to 135 and y 165 to 175. The joined bounds are `Rect{95, 165, 40, 40}`, where y comes from the new place and the bottom edge from the old one. No present check asks for that, and the new `moved_both_ways` row does.

Copying three more hand-built blocks into the same test would work, but each block repeats the same steps and a failure halfway down has to be told apart by its message. The file already has a good pattern for this in `Change`, a named case with an `apply` function over the list and the text. I follow it with `AreaChange`, which carries the expected area as an `std::optional<Rect>`. A row without a value then means that the whole screen has to be drawn, which is the same meaning that `ChangedArea` gives to an empty optional.

The three hand-built cases become the rows `moved`, `sprite_gone` and `clipped_and_faded` with the same expected rectangles, so no check is lost. The checks for no frame yet, for no change and for the turned sprite stay in the plain test. The turned one compares with a tolerance, which does not suit a table of exact rectangles.

The table also makes a second check cheap. `ChangedArea` is documented as the bounds of the differing items in both lists, so going from the edited frame back to the untouched one must give the same area. Each row therefore remembers the edited list and asks again with a fresh untouched frame. For `sprite_gone` the way back is a sprite inserted in front, and for `sprite_added_on_top` it is one removed from the end. The untouched frame needs its own string, because one row types into the string that the edited list points to.

The rows for labels expect no value. A label's words may reach beyond its box, so the area cannot be told when a label differs. This should hold when the words change, when the box moves and when the label is gone altogether. The fill is simpler: fading it must give its own box, `Rect{0, 0, 750, 1334}`, and the label in front of it in the list is unchanged and must not turn that answer into no value.

In the field table, `flipX` is varied but `flipY` is not. The label is varied through its words, its pixel size and its box, while its wrap width, line spacing, colour and vertical anchor are left alone. The fill's own fields have no row either. Each of these changes what is drawn, so a comparison that skipped one would leave an old picture up. I add a row for each of them.

`IsSeen` stops once `Matches` has returned false. I extend it in two ways. The changed area must not equal an empty `Rect{}`, because the two answers would then contradict each other: one says that the frame differs and the other that there is nothing to redraw. After that the edited list is remembered, and it must match with an empty area. This shows that a second `Remember` really replaces the first frame, including the text that was typed on in place.

The place of a clip needs a test of its own, because it only matters when the remembered sprite is clipped as well. I show the left half first, with a clip from x 95 to 100, and then the right half, from 100 to 105. The sprite itself does not move, yet the picture differs. The left half has to disappear and the right half has to appear, so the area is the whole square, `Rect{95, 195, 10, 10}`.

I do not assert how tightly the area follows a clip when both frames have the same one. The documentation speaks of the bounds of the items and does not promise that they are cut to the clip, so an exact number there would rest on a guess. The moved clip avoids the question, because its answer is the same whether the bounds are cut or not.

On the gallery scene, I add a larger label font, a stretched door and a turned door to the list of changes. They run through the same loop, so each must be seen once and must be still again after drawing. I do not add a row that shows the hidden key again, because enabling a node may start an effect that runs for several frames, and the check for stillness would then fail for a good reason.

The other gap on the scene is the time between preparing and drawing. `PrepareFrame` compares with the last drawn frame, not with the last prepared one. If the door moves by 0.3 and nothing is drawn, the next frame must still count as changed. If the door then returns to its stored position, the frame must count as unchanged, because the screen never showed the move. I restore a saved copy of `localPosition` instead of subtracting 0.3, since the comparison is exact and float rounding could leave a difference.

The pixel comparison for a kept frame covers one pair of sprite changes. I want the same comparison after a label's words change, where the area is unknown and the kept texture has to be drawn over in full. The copying of the surface and the second, whole drawing therefore move into the fixture as `Pixels` and `ExpectSameWhenDrawnWhole`. The helper still prepares the frame without a tick, so no scene time passes between the two pictures. The door and key comparison stays as strict as it is, and the retyped title follows it in the same test.

@@ -28,6 +28,15 @@
 };
 
 class PresentedFrameChange : public ::testing::TestWithParam<Change> {};
+
+// One row of the table of areas: apply edits the frame as in Change, and area is the part of the
+// design screen that the edit changes. No value stands for all of it.
+struct AreaChange : velmora::testing::NamedCase {
+  std::function<void(DrawList&, std::string& text)> apply;
+  std::optional<Rect> area;
+};
+
+class PresentedFrameArea : public ::testing::TestWithParam<AreaChange> {};
 
 // A sprite, a label and a fill, as the renderer lists them.
 DrawList Frame(const std::string& text) {
@@ -61,6 +70,12 @@
   ASSERT_TRUE(presented.Matches(list));
   GetParam().apply(list, text);
   EXPECT_FALSE(presented.Matches(list));
+  // An empty area would say that nothing has to be redrawn, against the verdict above.
+  EXPECT_NE(presented.ChangedArea(list), (Rect{}));
+  // Once the edited frame is the remembered one, the edit is no difference any more.
+  presented.Remember(list);
+  EXPECT_TRUE(presented.Matches(list));
+  EXPECT_EQ(presented.ChangedArea(list), (Rect{}));
 }
 
 // The same 10 x 10 size as the texture in Frame, so the two differ by address alone. It stands at
@@ -76,13 +91,20 @@
                       Change{"resized", [](DrawList& l, std::string&) { l[0].size.y = 11; }},
                       Change{"turned", [](DrawList& l, std::string&) { l[0].angle = 1; }},
                       Change{"flipped", [](DrawList& l, std::string&) { l[0].flipX = true; }},
+                      Change{"flipped_upside_down", [](DrawList& l, std::string&) { l[0].flipY = true; }},
                       Change{"faded", [](DrawList& l, std::string&) { l[0].color.a = 0.99f; }},
                       Change{"other_picture", [](DrawList& l, std::string&) { l[0].texture = &otherTexture; }},
                       Change{"other_part_of_the_picture", [](DrawList& l, std::string&) { l[0].source.x = 1; }},
                       Change{"clipped", [](DrawList& l, std::string&) { l[0].clipped = true; }},
                       Change{"text_typed_on_in_place", [](DrawList&, std::string& text) { text += "."; }},
                       Change{"text_restyled", [](DrawList& l, std::string&) { l[1].style.pixelSize = 40; }},
+                      Change{"text_wrapped", [](DrawList& l, std::string&) { l[1].style.boxWidth = 300; }},
+                      Change{"text_lines_spread", [](DrawList& l, std::string&) { l[1].style.lineSpacing = 1.5f; }},
+                      Change{"text_recoloured", [](DrawList& l, std::string&) { l[1].color.r = 0; }},
+                      Change{"text_anchored_lower", [](DrawList& l, std::string&) { l[1].verticalAnchor = 1; }},
                       Change{"text_box_moved", [](DrawList& l, std::string&) { l[1].box.y = 2; }},
+                      Change{"fill_recoloured", [](DrawList& l, std::string&) { l[2].color.b = 0; }},
+                      Change{"fill_resized", [](DrawList& l, std::string&) { l[2].box.h = 1000; }},
                       Change{"item_added", [](DrawList& l, std::string&) { l.push_back(l[2]); }},
                       Change{"item_gone", [](DrawList& l, std::string&) { l.pop_back(); }},
                       Change{"order_changed", [](DrawList& l, std::string&) { std::swap(l[0], l[2]); }}),
@@ -102,6 +124,55 @@
 }
 
 // Where a frame changed: the bounds of what differs, in the old frame and the new.
+TEST_P(PresentedFrameArea, CoversWhatDiffersBeforeAndAfter) {
+  std::string text = "Exam room";
+  PresentedFrame presented;
+  presented.Remember(Frame(text));
+  DrawList list = Frame(text);
+  GetParam().apply(list, text);
+  EXPECT_EQ(presented.ChangedArea(list), GetParam().area);
+  // Both frames count alike, so the way back changes the same part. The untouched frame has a
+  // string of its own, because the edit may have typed into the other one.
+  presented.Remember(list);
+  const std::string before = "Exam room";
+  EXPECT_EQ(presented.ChangedArea(Frame(before)), GetParam().area) << "the way back";
+}
+
+// The sprite covers x 95 to 105 and y 195 to 205, and an area joins where it was and where it is.
+// The clipped sprite shows only from x 100, but the old one reached back to 95 and is not cut.
+// Without the sprite, the label and the fill stand one place further down the list. They must
+// still count as unchanged, or the area would grow to their boxes. A label's words are not
+// measured, so a label that differs leaves no area to tell.
+INSTANTIATE_TEST_SUITE_P(
+    EachPlace, PresentedFrameArea,
+    ::testing::Values(
+        AreaChange{"moved", [](DrawList& l, std::string&) { l[0].center.x += 20; }, Rect{95, 195, 30, 10}},
+        AreaChange{"moved_both_ways", [](DrawList& l, std::string&) { l[0].center = {130, 170}; },
+                   Rect{95, 165, 40, 40}},
+        AreaChange{"resized", [](DrawList& l, std::string&) { l[0].size.y = 30; }, Rect{95, 185, 10, 30}},
+        AreaChange{"clipped_and_faded",
+                   [](DrawList& l, std::string&) {
+                     l[0].color.a = 0.5f;
+                     l[0].clipped = true;
+                     l[0].clip = {100, 0, 100, 1334};
+                   },
+                   Rect{95, 195, 10, 10}},
+        AreaChange{"sprite_gone", [](DrawList& l, std::string&) { l.erase(l.begin()); }, Rect{95, 195, 10, 10}},
+        AreaChange{"sprite_added_on_top",
+                   [](DrawList& l, std::string&) {
+                     l.push_back(l[0]);
+                     l.back().center = {300, 400};
+                     l.back().size = {20, 30};
+                   },
+                   Rect{290, 385, 20, 30}},
+        AreaChange{"fill_faded", [](DrawList& l, std::string&) { l[2].color.a = 0.5f; }, Rect{0, 0, 750, 1334}},
+        AreaChange{"text_typed_on_in_place", [](DrawList&, std::string& text) { text += "."; }, std::nullopt},
+        AreaChange{"text_box_moved", [](DrawList& l, std::string&) { l[1].box.y = 2; }, std::nullopt},
+        AreaChange{"label_gone", [](DrawList& l, std::string&) { l.erase(l.begin() + 1); }, std::nullopt}),
+    [](const ::testing::TestParamInfo<AreaChange>& info) { return std::string(info.param.name); });
+
+// Beside the table: no frame yet, no change, and a turned sprite, whose area is compared with a
+// tolerance.
 TEST(PresentedFrame, TheChangedAreaCoversWhatDiffersBeforeAndAfter) {
   std::string text = "Exam room";
   PresentedFrame presented;
@@ -110,26 +181,6 @@
   // Two answers must be kept apart: an empty rectangle means nothing has to be redrawn, while no
   // value at all means that everything has.
   EXPECT_EQ(presented.ChangedArea(Frame(text)), (Rect{})) << "nothing changed";
-
-  DrawList moved = Frame(text);
-  moved[0].center.x += 20;  // the 10 x 10 sprite at (100, 200)
-  // The sprite covered x 95 to 105 and now covers 115 to 125. The bounds of both run from 95 to
-  // 125, hence a width of 30, and y stays at 195 to 205.
-  EXPECT_EQ(presented.ChangedArea(moved), (Rect{95, 195, 30, 10})) << "where it was and where it is";
-
-  DrawList withoutSprite = Frame(text);
-  // Taking out the first item moves the label and the fill down one place. They must still count
-  // as unchanged, or the area would grow to their boxes.
-  withoutSprite.erase(withoutSprite.begin());
-  EXPECT_EQ(presented.ChangedArea(withoutSprite), (Rect{95, 195, 10, 10})) << "an item gone: only where it was";
-
-  DrawList clipped = Frame(text);
-  clipped[0].color.a = 0.5f;
-  clipped[0].clipped = true;
-  clipped[0].clip = {100, 0, 100, 1334};
-  // The new sprite shows only from x 100 to 105 because of its clip, but the old one reached back
-  // to 95, so the whole old square has to be redrawn.
-  EXPECT_EQ(presented.ChangedArea(clipped), (Rect{95, 195, 10, 10})) << "the old item is not cut";
 
   DrawList turned = Frame(text);
   turned[0].angle = 45;
@@ -141,6 +192,22 @@
 
   std::string retyped = "Exam room.";
   EXPECT_FALSE(presented.ChangedArea(Frame(retyped))) << "a label's words are not measured: all of it";
+}
+
+// A clip that moves over a sprite standing still changes the picture too. It has a test of its
+// own because the remembered sprite has to be clipped already.
+TEST(PresentedFrame, AMovedClipIsAChange) {
+  std::string text = "Exam room";
+  DrawList list = Frame(text);
+  list[0].clipped = true;
+  list[0].clip = {95, 0, 5, 1334};  // the left half of the sprite
+  PresentedFrame presented;
+  presented.Remember(list);
+  ASSERT_TRUE(presented.Matches(list));
+  list[0].clip.x = 100;  // the right half
+  EXPECT_FALSE(presented.Matches(list));
+  // The left half has to go and the right half has to appear.
+  EXPECT_EQ(presented.ChangedArea(list), (Rect{95, 195, 10, 10}));
 }
 
 class GalleryRedraw : public ::testing::Test {
@@ -165,6 +232,25 @@
     return graphics.PrepareFrame(engine, viewport);
   }
 
+  // The picture on the target now. A copy is needed, since the next drawing writes into the same
+  // surface memory. The pitch is the length of a row in bytes, including any padding.
+  std::vector<Uint8> Pixels() const {
+    const SDL_Surface* screen = target.surface();
+    const auto* pixels = static_cast<const Uint8*>(screen->pixels);
+    return std::vector<Uint8>(pixels, pixels + screen->pitch * screen->h);
+  }
+
+  // Draws the frame on the target once more, this time whole, and expects the same pixels.
+  void ExpectSameWhenDrawnWhole() {
+    const std::vector<Uint8> before = Pixels();
+    graphics.ForgetDrawnFrame();
+    // Prepared directly, without a tick, so no scene time passes between the two pictures and any
+    // difference comes from the way they were drawn.
+    ASSERT_TRUE(graphics.PrepareFrame(engine, viewport));
+    graphics.DrawPreparedFrame();
+    EXPECT_TRUE(Pixels() == before);
+  }
+
   // The order of these members matters: graphics is built from the target's renderer, so the
   // target must come first. Destruction runs the other way, engine first and target last.
   OffscreenTarget target;
@@ -183,7 +269,10 @@
   // as the earlier ones left it.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"a label's text", [&] { engine.Find("Title")->GetComponent<TextLabel>()->text = "Gallery"; }},
+      {"a label's font size", [&] { engine.Find("Title")->GetComponent<TextLabel>()->fontSize += 8; }},
       {"a node moved", [&] { engine.Find("Door")->localPosition.x += 0.01f; }},
+      {"a node stretched", [&] { engine.Find("Door")->localScale.x *= 1.5f; }},
+      {"a node turned", [&] { engine.Find("Door")->localRotation += 10.0f; }},
       {"a node hidden", [&] { engine.Find("Key")->SetActive(false); }},
       // Pictures are told apart by address, which a freed one's pixels may leave to the next.
       {"a picture decoded",
@@ -199,6 +288,19 @@
     graphics.DrawPreparedFrame();
     EXPECT_FALSE(ChangedAfterAFrame()) << what << ", once drawn";
   }
+}
+
+// The comparison is with the frame last drawn, not with the one last prepared: a change stays due
+// until it is drawn, and one taken back before that costs no drawing.
+TEST_F(GalleryRedraw, AChangeIsDueUntilItIsDrawnOrTakenBack) {
+  Node* door = engine.Find("Door");
+  // Kept and put back as it was, because adding and subtracting could leave a rounding error.
+  const Vec3 place = door->localPosition;
+  door->localPosition.x += 0.3f;
+  EXPECT_TRUE(ChangedAfterAFrame());
+  EXPECT_TRUE(ChangedAfterAFrame()) << "prepared before, but not drawn";
+  door->localPosition = place;
+  EXPECT_FALSE(ChangedAfterAFrame()) << "back in its place before it was drawn elsewhere";
 }
 
 // A frame kept in a texture and drawn again only where it changed shows the same pixels as the
@@ -216,19 +318,13 @@
   engine.Find("Key")->SetActive(false);
   ASSERT_TRUE(ChangedAfterAFrame());
   graphics.DrawPreparedFrame();
-  const SDL_Surface* screen = target.surface();
-  const auto* pixels = static_cast<const Uint8*>(screen->pixels);
-  // A copy is needed, since the second drawing writes into the same surface memory. The pitch is
-  // the length of a row in bytes, including any padding.
-  const std::vector<Uint8> inPart(pixels, pixels + screen->pitch * screen->h);
-
-  graphics.ForgetDrawnFrame();
-  // Prepared directly, without a tick, so no scene time passes between the two pictures and any
-  // difference comes from the way they were drawn.
-  ASSERT_TRUE(graphics.PrepareFrame(engine, viewport));
+  ExpectSameWhenDrawnWhole();
+
+  // A label's words are not measured, so here the kept texture has to be drawn over in full.
+  engine.Find("Title")->GetComponent<TextLabel>()->text = "Gallery";
+  ASSERT_TRUE(ChangedAfterAFrame());
   graphics.DrawPreparedFrame();
-  const std::vector<Uint8> whole(pixels, pixels + screen->pitch * screen->h);
-  EXPECT_TRUE(inPart == whole);
+  ExpectSameWhenDrawnWhole();
 }
 
 }  // namespace
